A run that is over, or needs only a few rows, still makes whole batches of variants that nobody takes. With the similarity filter on, asking for one text makes and decides 32 variants before the first row. Plain UTF-8 runs likewise make 64 variants per chunk. After Stop, or once the requested count is reached, the batch in progress is still completed. With long texts that is a noticeable wait. Background making should end when the run is over, and small requests should use correspondingly small batches. Accepted rows and their order must not change.

The run spreads its work over threads by making variants ahead of the code that takes them. With the filter on, `prepare` fills slots and the consumer is offered runs of `kVariantsDecidedAtOnce`, which is 32. In a plain UTF-8 run, `make` fills a chunk of `kChunkVariants`, which is 64. Both sizes are fixed, and neither `prepare` nor the loop in `make` asks whether the run still needs the variant it is about to make.

The first cost is at the start of a small request. `RunOrderedInRuns` offers a run only once all of its items are prepared, with fewer than the maximum only at the end of the sequence. If one row is requested from a template with 1000 variants and the filter is on, 32 variants are generated, digested and decided before the first one can become a row. The other 31 are dropped unseen.

The second cost is at the end. In `RunDecidingAhead` the deciding thread checks `m_stop` when it is offered a run, but it does not look at `m_accepted`. When the taking thread reaches the target, the deciding thread finds out only when `decided.Put` returns false. By then it may have waited for another 32 variants and put them through the filter. The taking thread joins it, so the whole run waits as well.

Stop has a similar delay. The deciding thread does check it, but only once a full run is ready, so a stop that comes just after a run begins is not acted on until that run has been made. In the UTF-8 case `take` checks the flag for every variant, but only after `make` has finished the chunk. For long texts, 32 or 64 variants can take a while.

The condition I need is the one the consumers already use: a stop was requested, or the accepted count has reached the target. I put it in a small file-local function, `RunIsOver`, which takes the stop token, a count and the target. `m_accepted` is already read through `load()`, so the helper thread can read it without any new synchronisation. A separate "finished" flag would need its own setting and resetting, and would only repeat what these two values already say.

When `prepare` finds the run over, it still has to leave something in the slot, because the pipeline treats the item as prepared. An empty variant alone would be ambiguous: a variant cut by the length limits is empty too, and it does count as an attempt. I therefore mark the slot through `Decision`, which is -1 when undecided and 0 or 1 when decided. The value -2, named `kVariantGivenUp`, collides with none of these and needs no new field in `PreparedVariant`.

The mark matters because the stop flag is shared. `WorkerRunning` belongs to the window and other tasks use it, so it could in principle be set again while this run is still winding down. If the consumer relied on the flag alone, it could then take a variant that was never made and count it as an attempt. `EveryVariantMade` looks at the slots themselves, so a run with a gap ends whatever the flag says by then.

Both filter consumers drop such a run whole, with `{0, false}`. Some variants before the gap may be complete, but a gap exists only because the run is over, so nothing is owed for them. The deciding thread already answers a stop this way. The fallback consumer, used when no deciding thread can be started, gets the same check ahead of `DecideRun`, which spares it one round of filter work after a stop.

For small requests I size the run by the target: `DecidedAtOnce` gives the target rounded up, at least 1 and at most 32. A request for one row gets runs of one, and a request for 1000 keeps runs of 32. The decisions cannot change, because `DecideInOrder` promises the same results as deciding the digests one after another. If many variants are rejected, small runs share less work between threads, but unless link insertion is what rejects them, the filter then remembers relatively few kept texts, so each comparison pass should be cheap.

I considered simply lowering the constant 32. That would shorten every wait, but it would also give up batching for large runs, where the filter remembers many texts and spreading the comparisons probably pays off most. Tying the size to the target leaves the large runs as they are.

The UTF-8 chunks need a slightly different rule, because chunk numbers map to fixed index ranges and a chunk cannot be made smaller without changing that mapping. Instead `make` may leave a chunk early. It counts the rows accepted in this chunk and adds them to `m_accepted`. None of this chunk's rows are in `m_accepted` yet, since it is taken only after it is made. Once the sum reaches the target, earlier chunks can only add to it, so `take` is certain to reach the target no later than the end of this chunk.

Take a request for one row without filter or links, where variant 0 passes the limits. Today chunk 0 makes all 64 variants before `take` sees the first. With the new rule the loop makes variant 0, finds 0 + 1 >= 1 before variant 1, and leaves. `take` then hands over that row and returns false. If variant 0 fails the limits, the sum stays 0 and the loop goes on to variant 1, so the outcome matches today's.

A chunk left early also carries a flag, `cutShort`, and `take` returns its negation once it has gone through what is there. For a chunk left because of the target this is never reached, since the target ends `take` first. For one left because of a stop it plays the same role as the mark in the slots: variants that were never made cannot be passed over silently so that later chunks follow. The flag has to be cleared at the top of `make`, because the slots are reused.

A variant already being generated is still finished, and so is a filter pass already under way; I leave both alone. Tests should pin down that a filtered request for one row and a UTF-8 request for one row give the same row and counters as before, and that a scripted source stopping the run partway through a UTF-8 chunk is not asked for the rest of that chunk. Exact numbers of variants made by the helper thread depend on timing, so such a test should only bound them, or run with threads refused.

@@ -36,6 +36,37 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a run needs no further variant: a stop was requested, or `accepted`
+// rows are all it was asked for. The threads that make variants ahead ask
+// this before each one.
+bool RunIsOver(const StopToken& stop, int64_t accepted, double target) {
+    return stop.StopRequested() || static_cast<double>(accepted) >= target;
+}
+
+// How many variants the filter decides at once: no more than the rows asked
+// for, so that a small request does not wait for variants it will not take.
+size_t DecidedAtOnce(double target) {
+    if (target >= static_cast<double>(kVariantsDecidedAtOnce))
+        return kVariantsDecidedAtOnce;
+    return static_cast<size_t>(std::max(1.0, std::ceil(target)));
+}
+
+// The Decision of a slot whose variant was not made because the run was
+// over. Whoever meets it ends the run; it is never counted as an attempt.
+constexpr int kVariantGivenUp = -2;
+
+// Whether the `ready` variants from `first` on (slot index % size) were all
+// made. The mark stays in the slot, so a stop that the maker saw holds even
+// when another task has set WorkerRunning again since.
+template <class Variant>
+bool EveryVariantMade(const std::vector<Variant>& slots, uint64_t first, size_t ready) {
+    for (size_t i = 0; i < ready; ++i) {
+        if (slots[(first + i) % slots.size()].Decision == kVariantGivenUp)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,9 +232,17 @@
                                : static_cast<uint64_t>(std::ceil(total));
     std::vector<PreparedVariant> slots(kVariantsPreparedAhead);
     const auto prepare = [&](uint64_t index, size_t slot) {
+        // The consumer is offered whole runs only; once the run is over, the
+        // rest of one is marked instead of made.
+        if (RunIsOver(m_stop, m_accepted.load(), target)) {
+            PreparedVariant givenUp;
+            givenUp.Decision = kVariantGivenUp;
+            slots[slot] = std::move(givenUp);
+            return;
+        }
         slots[slot] = PrepareVariant(static_cast<double>(index), rules, filtering);
     };
-    const size_t maxRun = filtering ? kVariantsDecidedAtOnce : 1;
+    const size_t maxRun = filtering ? DecidedAtOnce(target) : 1;
     if (filtering && RunDecidingAhead(count, slots, prepare, target, wholeTarget))
         return;
 
@@ -213,6 +252,8 @@
     std::vector<uint8_t> unique;
     RunOrderedInRuns(count, slots.size(), OrderedPreparers::HelperOnly, maxRun, prepare,
                      [&](uint64_t first, size_t ready) -> OrderedRunDone {
+                         if (m_stop.StopRequested() || !EveryVariantMade(slots, first, ready))
+                             return {0, false};
                          if (filtering)
                              DecideRun(slots, first, ready, runDigests, unique);
                          for (size_t i = 0; i < ready; ++i) {
@@ -273,9 +314,12 @@
             std::vector<FilterDigest> runDigests;
             std::vector<uint8_t> unique;
             RunOrderedInRuns(count, slots.size(), OrderedPreparers::HelperOnly,
-                             kVariantsDecidedAtOnce, prepare,
+                             DecidedAtOnce(target), prepare,
                              [&](uint64_t first, size_t ready) -> OrderedRunDone {
-                                 if (m_stop.StopRequested())
+                                 // Also over once the other thread has taken
+                                 // enough: no decision is needed any more.
+                                 if (RunIsOver(m_stop, m_accepted.load(), target) ||
+                                     !EveryVariantMade(slots, first, ready))
                                      return {0, false};
                                  DecideRun(slots, first, ready, runDigests, unique);
                                  std::vector<PreparedVariant> run;
@@ -336,6 +380,7 @@
     std::string bytes;
     std::vector<size_t> ends; // per variant, one past its last byte in `bytes`
     std::vector<Utf8Outcome> outcomes;
+    bool cutShort = false; // the run was over before all its variants were made
 };
 
 } // namespace
@@ -366,8 +411,17 @@
         made.bytes.clear();
         made.ends.clear();
         made.outcomes.clear();
+        made.cutShort = false;
+        int64_t acceptedHere = 0;
         const uint64_t end = std::min(count, (chunk + 1) * kChunkVariants);
         for (uint64_t index = chunk * kChunkVariants; index < end; ++index) {
+            // The rows taken so far are all from earlier chunks. Together
+            // with this chunk's they may be enough already; chunks still
+            // waiting in between only add to them.
+            if (RunIsOver(m_stop, m_accepted.load() + acceptedHere, target)) {
+                made.cutShort = true;
+                return;
+            }
             const size_t start = made.bytes.size();
             const size_t length =
                 m_source->AppendUtf8(static_cast<double>(index), random, rules, made.bytes, lane);
@@ -375,6 +429,7 @@
             if (length > 0 && m_params.Limits.Admit(length)) {
                 RemoveRegionMarkersFrom(made.bytes, start);
                 outcome = Utf8Outcome::Accepted;
+                ++acceptedHere;
             } else {
                 made.bytes.resize(start);
                 if (length > 0)
@@ -404,7 +459,9 @@
             if (static_cast<double>(m_accepted.load()) >= target)
                 return false;
         }
-        return true;
+        // Nothing may follow a chunk with variants missing, even when
+        // WorkerRunning was set again since.
+        return !made.cutShort;
     };
 
     m_utf8Sink = &sink;
